The speech and web tests exercise each seam in its simplest state, so a broken hand-over could pass unnoticed. Please cover what happens after an interrupt or a stop, when further texts are spoken, and what a call without the interrupt argument does. Also cover replacing one speech sink or web opener with another: speech and addresses must reach the one installed last. Synthesis into memory and the real synthesiser must leave the recording sink untouched. A web opener installed by a test must not outlive that test. The existing checks stay.

Speech.h promises more than these tests hold it to. Calls without interrupt queue in order, a call with interrupt replaces what is speaking and queued, and `SetSpeechSink` installs a sink in place of the synthesiser. Web.h makes the matching promise for `SetURLOpener`. The weak spots are the transitions: what comes after an interrupt, what happens when one sink or opener takes over from another, and what happens when the recorder returns.

The first speech test shows the queue gap. Its `expected` list is "Question one", "Answer A", "Correct" with interrupt, then a blank with interrupt, and there the sequence ends. A recorder that stopped queueing after its first interrupt would still produce that list. Every entry also carries its flag, whereas `Speak` declares `interrupt = false` as a default, and application code probably leans on that default.

I add a test that uses the default argument and carries on past both kinds of interrupt. "Question one" and "Answer A" give a queue of those two texts. "Correct" with interrupt followed by a plain "Question two" must give "Correct", "Question two", because the header defines the queue as the texts since the last interrupt. After the single blank with interrupt, "Answer B" must stand alone. The blank is a call but not a queued text, so the test also expects six calls in total.

Replacing one sink with another needs a second recorder. I make `other` a fixture member beside `sink` instead of a local variable, so that it is still alive when `TearDown` calls `fw::SetSpeechSink(nullptr)`, even if an assertion ends a test early. With "Question one" in `sink`, installing `other` and speaking "Correct" with interrupt must leave `other` holding "Correct" and `sink` still holding "Question one". This interrupt is the useful input: if the seam forwarded calls to both sinks, it would wipe the older queue and the check would fail. Going back to `sink` and speaking "Question two" extends its queue to two texts, while `other` stays at one call.

The memory synthesis test has a quieter hole. After synthesising, it speaks "still recorded" and compares only `sink.Calls().back().first`. If `SynthesizeToMemory` also sent its phrase through the seam, the sink would hold two calls, the last would still be "still recorded", and the present check would pass. Checking that `sink.Calls()` is empty before that `Speak` catches the leak. It follows from the header, which says that the samples are made without playing them, and it holds whatever sample rate or voice the synthesiser uses.

The test of the real synthesiser ends by reinstalling `&sink` and checks nothing afterwards. It therefore proves neither that the recorder was bypassed nor that it works again. I check that `sink.Calls()` is empty just before the reinstall, then speak "Recorded again" and expect a queue of exactly that text. Both checks depend only on which sink is installed, so a machine without an audio device gives the same answer as one with sound. I avoid any assertion about playback itself, because the header says that speech without a device is silent and not an error.

On the web side, the existing test clears its opener with `fw::SetURLOpener({})` in its own body, and `TearDown` resets only the speech sink. An opener whose lambda captures local variables by reference would dangle if a test returned before its own reset. I let `TearDown` clear the opener too, before `HwTest::TearDown()`, so that the base cleanup already runs without it. Clearing it twice does no harm, since an empty function simply restores the browser, so the reset in the existing test can stay.

The new web test installs one opener, shows the user guide address, installs a second opener and shows the video address. The first list must hold only the guide and the second only the video. An implementation that collected openers instead of replacing them would put the video in both lists. I do not test `ShowURL` with no opener installed, because that would launch a real browser on the test machine.

I considered splitting the web cases into a fixture of their own, but that would change the names of existing tests for little gain, and the shared fixture now cleans up both seams. I also leave the recorder's `Clear` out of it, because its declaration does not say whether it empties the calls, the queue or both, and a test should not settle that by guesswork. Everything added relies on declared behaviour, so the program itself needs no change.

@@ -19,9 +19,11 @@
   }
   void TearDown() override {
     fw::SetSpeechSink(nullptr);
+    fw::SetURLOpener({});
     HwTest::TearDown();
   }
   fw::RecordingSpeechSink sink;
+  fw::RecordingSpeechSink other;  // for tests that replace the installed sink
 };
 
 TEST_F(SpeechTest, CallsWithoutInterruptQueueAndAnInterruptReplacesTheQueue) {
@@ -40,6 +42,36 @@
   EXPECT_EQ(sink.Calls(), expected);
 }
 
+TEST_F(SpeechTest, CallsAfterAnInterruptQueueBehindIt) {
+  fw::Speak("Question one");  // queues: an interrupt has to be asked for
+  fw::Speak("Answer A");
+  EXPECT_EQ(sink.Queue(), (std::vector<QString>{"Question one", "Answer A"}));
+
+  fw::Speak("Correct", true);
+  fw::Speak("Question two");
+  EXPECT_EQ(sink.Queue(), (std::vector<QString>{"Correct", "Question two"}));
+
+  // After a stop the next text is the first of a new queue.
+  fw::Speak(" ", true);
+  fw::Speak("Answer B");
+  EXPECT_EQ(sink.Queue(), std::vector<QString>{"Answer B"});
+  EXPECT_EQ(sink.Calls().size(), 6u);
+}
+
+TEST_F(SpeechTest, SpeechGoesToTheSinkInstalledLast) {
+  fw::Speak("Question one");
+  fw::SetSpeechSink(&other);
+  fw::Speak("Correct", true);
+  // The interrupt reaches the new sink only: the old one keeps its queue.
+  EXPECT_EQ(other.Queue(), std::vector<QString>{"Correct"});
+  EXPECT_EQ(sink.Queue(), std::vector<QString>{"Question one"});
+
+  fw::SetSpeechSink(&sink);
+  fw::Speak("Question two");
+  EXPECT_EQ(sink.Queue(), (std::vector<QString>{"Question one", "Question two"}));
+  EXPECT_EQ(other.Calls().size(), 1u);
+}
+
 TEST_F(SpeechTest, EspeakSynthesisesAPhraseIntoMemory) {
   int rate = 0;
   const auto samples = fw::SynthesizeToMemory("Charge the hose line", &rate);
@@ -49,6 +81,8 @@
   const auto loudest = std::max_element(samples.begin(), samples.end(),
                                         [](auto a, auto b) { return std::abs(a) < std::abs(b); });
   EXPECT_GT(std::abs(*loudest), 1000);
+  // Synthesis into memory is not speech: the sink hears nothing of it.
+  EXPECT_TRUE(sink.Calls().empty());
   // The seam stays in charge afterwards.
   fw::Speak("still recorded", false);
   EXPECT_EQ(sink.Calls().back().first, "still recorded");
@@ -62,7 +96,10 @@
   // Memory synthesis still works after playback was started and stopped.
   EXPECT_FALSE(fw::SynthesizeToMemory("Ladder up").empty());
   fw::Speak("Again", true);
+  EXPECT_TRUE(sink.Calls().empty());  // none of it reached the recorder
   fw::SetSpeechSink(&sink);
+  fw::Speak("Recorded again");
+  EXPECT_EQ(sink.Queue(), std::vector<QString>{"Recorded again"});
 }
 
 TEST_F(SpeechTest, WebAddressesGoThroughTheOpener) {
@@ -75,4 +112,15 @@
   EXPECT_TRUE(fw::kMakerSite.startsWith("https://"));
 }
 
+TEST_F(SpeechTest, WebAddressesGoToTheOpenerInstalledLast) {
+  QStringList first;
+  QStringList second;
+  fw::SetURLOpener([&](const QString& url) { first << url; });
+  fw::ShowURL(fw::kMakerSite + "/UserGuide.pdf");
+  fw::SetURLOpener([&](const QString& url) { second << url; });
+  fw::ShowURL(fw::kMakerSite + "/video1");
+  EXPECT_EQ(first, QStringList{fw::kMakerSite + "/UserGuide.pdf"});
+  EXPECT_EQ(second, QStringList{fw::kMakerSite + "/video1"});
+}
+
 }  // namespace
